While a recording holds a device's stream, a short break in the link makes vornctl print false warnings. Hold requests lost in the break time out long after newer ones were granted. Each late timeout can then print that the publisher does not hold the stream, and the warning can repeat because every granted renewal clears the record of the last one. A late answer from before a release can also be blamed on a new hold of the same device. Outdated answers should change nothing and print nothing. Real refusals and a publisher that stays silent must still be reported once.

SendHolds sends a hold request for each device in holds_ whenever its due time has come, and sets the next one kHoldInterval ahead just before sending. It does not wait for the previous answer, so several hold requests for one device can be open at once. kHoldInterval is 1 s and an unanswered request is given up with status 504 after kRequestTimeout, which is 15 s. The answer to an old request can therefore arrive well after the answers to newer ones.

The callback in SendHolds knows only the device, not which request it belongs to. An ok answer erases the device from holdRefused_. Any other status except 502 inserts the device there and prints the warning if the insert succeeded. Both branches assume that the answer describes the present state of the hold, and for a late timeout that is wrong.

Take hold requests with ids 41 and 42, sent a second apart and lost when the cable is pulled, and request 43, granted after the reconnect. Today 43 erases the device from holdRefused_, and then 41 times out with 504, so the device is inserted and the warning is printed. The next granted renewal erases it again, and the 504 for 42 prints the warning a second time. The user reads twice that the publisher does not hold the stream, although it has been held since 43.

Release followed by a new Hold has a related problem. The callback checks holds_.count(device), which discards answers while the device is not held but cannot tell an earlier hold from the present one. Suppose request 50 is still open when Release sends 51 and a new Hold then sends 52. A 504 for 50 finds the device in holds_ again and prints a warning about a hold that has already been given up.

What is missing is an order among the answers, and the request ids already provide one because they only increase. I keep, per serial, the id of the newest request whose answer counted, and ignore any answer whose id is not greater. In the first example the stored id is at least 43 when 41 and 42 time out, so both return before holdRefused_ is touched. In the second, Hold stores nextId_, which is 51, so the answer for 50 is ignored even if 52 is still unanswered.

Silencing 504 altogether would be simpler, but it would hide a publisher that is connected and never answers, and there the warning is correct. With the id comparison, the first timeout from such a publisher is newer than the stored id, so it is still printed, and holdRefused_ suppresses the following ones. Sending a new request only after the previous one is answered is no alternative either: one lost request would stop the renewals for 15 s, while the publisher keeps a lease for only 5 s.

A 502 needs care. It usually means that the request could not be sent, so it says nothing about what the publisher holds. The callback returns on 502 before the id is stored, as it returns without a warning today. If the link stays down for longer than the timeout, the 504 of a lost request is then still the newest real answer and is reported. Storing the id of a 502 would silence that warning just when the lease has probably lapsed.

The bookkeeping goes into a small class in this file, with one instance in Sockets. The header stays as it is, and the ids are only needed while the connection exists. A Hold after Close runs without sockets_, so Hold, Release and the callback each check the pointer first. In that case the callback treats the answer as it does now. Release drops the stored id, and the next Hold stores a fresh one, so the map does not keep serials that are no longer held.

The callback also has to know its own id. SendRequest probably has no reason to return it, since other requests do not need it, and a ControlAnswer for a timeout carries no reply to read it from. SendRequest numbers a request with the incremented nextId_, so SendHolds can capture nextId_ + 1 just before the call. That depends on nothing else taking an id in between, which holds because both statements run one after the other on the polling thread.

A test should use a fake publisher that leaves two hold requests unanswered and grants the later ones, then wait beyond the timeout and check that stderr has no warning. A second case should refuse every hold with 409 and expect exactly one warning. A third should answer nothing at all and expect one warning with 504. Release followed by Hold, with the older request left open, pins down the starting id. The warning text is unchanged, so existing checks on its wording should still pass.

@@ -40,6 +40,29 @@
 // distinct inproc addresses.
 std::atomic<int> monitorCount{0};
 
+// Tells which answers to a device's hold requests still count. A request is sent every second
+// (kHoldInterval) but given up only after 15 s (kRequestTimeout), so one that was lost with its
+// connection gets its 504 long after newer ones were granted. Request ids only increase, so an
+// answer counts when its request is newer than the last one whose answer counted.
+class LeaseAnswers {
+ public:
+  // A new hold begins: answers to requests up to lastId belong to an earlier one.
+  void Start(const std::string &serial, std::uint64_t lastId) { newest_[serial] = lastId; }
+
+  void Forget(const std::string &serial) { newest_.erase(serial); }
+
+  // Whether the answer to request id counts; if so, the answers to older requests no longer do.
+  bool Take(const std::string &serial, std::uint64_t id) {
+    std::uint64_t &newest = newest_[serial];
+    if (id <= newest) return false;
+    newest = id;
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> newest_;  // serial -> the newest request whose answer counted
+};
+
 // Text of a reply, for a message: short and printable.
 std::string Shorten(std::string text) {
   // Keeps the first 300 bytes and marks the cut with an ellipsis; shorter text is returned as it
@@ -57,6 +80,9 @@
   zmq::socket_t sub{context, zmq::socket_type::sub};
   zmq::socket_t control{context, zmq::socket_type::dealer};
   zmq::socket_t monitor{context, zmq::socket_type::pair};
+  // Kept with the sockets: hold requests are answered only while these exist. Used on the polling
+  // thread alone.
+  LeaseAnswers leaseAnswers;
 };
 
 Subscription::Subscription(SubscriptionOptions options, SubscriptionHandler &handler)
@@ -191,6 +217,9 @@
     // A due time of now makes SendHolds send this hold immediately, and then again every
     // kHoldInterval.
     holds_[serial] = Clock::now();
+    // Requests sent before this Hold may still be unanswered; what becomes of them says nothing
+    // about this one.
+    if (sockets_) sockets_->leaseAnswers.Start(serial, nextId_);
     SendHolds();
   });
 }
@@ -201,6 +230,7 @@
     // later Hold be reported again.
     if (holds_.erase(serial) == 0) return;
     holdRefused_.erase(serial);
+    if (sockets_) sockets_->leaseAnswers.Forget(serial);
     SendRequest({{"action", "release"}, {"device", serial}}, [](const ControlAnswer &) {});
   });
 }
@@ -238,14 +268,21 @@
     if (now < due) continue;
     due = now + kHoldInterval;
     const std::string device = serial;
+    // The id that SendRequest gives this request.
+    const std::uint64_t lease = nextId_ + 1;
     SendRequest({{"action", "hold"}, {"device", serial}, {"holder", options_.holder}},
-                [this, device](const ControlAnswer &answer) {
-                  // A lease that cannot be sent now is sent again in a second;
-                  // a refusal is said once.
-                  if (answer.ok() || answer.status == 502 || !holds_.count(device)) {
-                    if (answer.ok()) holdRefused_.erase(device);
+                [this, device, lease](const ControlAnswer &answer) {
+                  // A lease that cannot be sent now is sent again in a second; its
+                  // 502 does not outdate the answers to earlier ones.
+                  if (answer.status == 502 || !holds_.count(device)) return;
+                  // A lost lease times out after newer ones were answered, and
+                  // those tell how things stand now.
+                  if (sockets_ && !sockets_->leaseAnswers.Take(device, lease)) return;
+                  if (answer.ok()) {
+                    holdRefused_.erase(device);
                     return;
                   }
+                  // A refusal is said once.
                   if (holdRefused_.insert(device).second) {
                     std::fprintf(stderr,
                                  "vornctl: %s: the publisher does not hold its stream for this recording (%d: %s); "
